Loading document view styles can leave text stores behind in the document. If memory runs out by exception after a layout has been given its first store and before it is complete, the load fails and the list is rolled back, but the stores of that unfinished layout stay in the shared collection with no layout naming them. A failed load should release them too, exactly as it does when a call reports failure. Loading should also stop allocating a fresh full-size record buffer for each layout and use one buffer for the whole load. Load results and accepted files stay as they are.

`ReadLayout` turns one indexed segment into a `CDocLayoutEntry`. It reads and decodes the record, clears the store ids that the decoder left there, creates the page-number store, and then either reads the header texts or creates nine empty stores. The stores belong to the shared collection and the entry holds only their ids, so destroying the entry does not remove them. The present code knows this and calls `CDocLayoutList::ReleaseLayoutStores` by hand when `made` is false.

That manual release covers only one way out of the function. It sits behind `if (!made)`, so it runs when a call returns a failure value. If `std::bad_alloc` leaves `ReadHeaderTexts` or `CreateHeaderFooterStores`, control skips the release, the `unique_ptr` destroys the entry, and the ids go with it. After that, nothing in the load knows which stores were made.

The caller does expect memory failures by exception. The loop in `LoadDocumentViewStyles` runs under a `try`, and the comment above it says that running out of memory becomes an ordinary failure so that the rollback covers it. But the rollback works on the list, and the unfinished layout never reached the list. Whether the two text helpers really let `std::bad_alloc` out, or turn every such failure into a return value, still has to be checked. In either case `ReadLayout` should not depend on it, because its own release is correct only if they never throw.

Take a list that already holds 5 layouts and a file whose third record, in segment 5 say, runs out of memory while its texts in segments 45 to 53 are being read. Suppose that its page-number store got id 40 and two decoration stores got 41 and 42. Under the present lines the exception destroys the entry, the two layouts added before it are cut off, and 5 remain. Stores 40, 41 and 42 stay in the collection, named by no layout. With the new code the list ends at 5 as well, but 40, 41 and 42 are released while the exception unwinds, provided the record already names them.

I want the release tied to scope, so I introduce a small class, `CUnlistedLayoutStores`, whose destructor releases the stores unless `Keep` has been called. `ReadLayout` calls `Keep` just before it returns the finished entry. From then on the existing arrangement applies: the entry goes straight into `AddDocLayout`, which releases the stores of an entry that it refuses. No gap opens between the two, since the loop only tests the pointer for null before it moves the entry on.

The alternative is a `catch` in `ReadLayout` that releases and rethrows. It would work for `std::bad_alloc`, but it would leave two copies of the release to keep in step, and an exception of another type would still slip past. A destructor handles the failed call and the exception with the same code.

The delicate point is when the release becomes active. `ReleaseLayoutStores` releases whatever stores the record names, and a freshly decoded record may name ids that came from the file. Such an id could match a store that belongs to another layout. If the owner were created together with the entry, a decode that fails halfway would release stores by those stale numbers. So it must not exist until decoding has succeeded and the ids are cleared.

I make that order hard to get wrong by letting the constructor clear the ids itself. It sets `StoreId` of each header and footer record and `PageNumberStoreId` to `kNoStore`, the same assignments that `ReadLayout` makes today. Once the object exists, the record names only stores created afterwards. A record that fails to decode returns null before the object is constructed, so nothing is released for it, which is also what happens now.

Declaration order matters too. The new object is declared after `entry` and holds a pointer into its record, so it is destroyed first and the record is still alive when the destructor uses it. On success `Keep` sets that pointer to null before the entry is moved into the return value. I delete the copy operations because two owners would release the same stores twice.

A destructor that runs during unwinding must not throw, or the program terminates. `ReleaseLayoutStores` is not declared `noexcept`, so this deserves a check. I consider it acceptable because `CDocLayoutList` also releases stores from its own destructor through `ClearDocLayouts`, so the program already relies on releasing stores there.

The second cost lies in the same function. `ReadLayout` constructs a vector of `kDocLayoutRecordCapacity` bytes for every record and zero-fills it. A file with 40 layouts therefore makes 40 of these allocations, and each one is another chance to run out of memory in the middle of a load. One buffer is enough, because only one record is decoded at a time. Nothing in a finished entry can rely on the buffer today either, since the vector dies when `ReadLayout` returns.

The buffer needs a home that outlives one call. Passing it in would give `ReadLayout` a sixth parameter, and four of the existing five are the same for every record. I therefore put the stream reader, the variant, the header stream, the text stores and the buffer into `CLayoutReader`, and `ReadLayout` becomes a member that takes only the index. The buffer is resized inside `ReadLayout`, so the first layout allocates it and later calls find it at the right size. A stream with an empty index still needs no buffer, and the allocation still happens under the `try`. With 40 layouts there is then one allocation instead of 40. Bytes of an earlier record may remain behind a shorter one, but the decoder receives only the `encoded` span that `ReadStyleRecordSegment` sets for the current record.

The results do not change. A failed layout still gives `kBadData`, the segment limit is still checked before anything is read, and the stores are created in the same order, so a successful load should assign the same ids. `CPageSetupList`-style callers that only compare the result with `kOk` therefore notice nothing. `TruncateDocLayouts` stays, because it removes the complete layouts that the load had already added.

A test should fail allocations one at a time during a load into a list that already holds layouts. After each failed load it should compare both the list's count and the set of stores in the collection with what was there before; the count alone does not reveal this problem. A second case should load a long record followed by a short one and compare both with what was saved, which pins down the reuse of the buffer. A file with a bad record after good ones should still leave the earlier layouts and their stores untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the named page layouts of a style file, one record segment per layout, with the
  * decoration texts in a second stream whose segment numbers are derived from the record's. Loading
  * checks the version, reads the name index, then turns each indexed segment into an entry with
- * newly made text stores and hands it to the list. A record that fails takes back those added
- * before it in the same load. Saving passes one writer for both streams to SaveStyleStreamPair.
+ * newly made text stores and hands it to the list. Until the entry is complete its stores have an
+ * owner that releases them on any failure. A record that fails takes back those added before it in
+ * the same load. Saving passes one writer for both streams to SaveStyleStreamPair.
  */
 #include "control/styles/document_view_styles.h"
 
@@ -15,6 +16,7 @@
 #include "control/styles/attr_record_codec.h"
 #include "control/styles/decoration_stores.h"
 #include "control/styles/doc_layout_list.h"
+#include "control/styles/doc_page_layout.h"
 #include "control/styles/style_record_io.h"
 #include "control/styles/style_streams.h"
 #include "control/textstore/doc_text_stores.h"
@@ -30,43 +32,80 @@
 // to 4.
 constexpr uint32_t kMaxRecordSegment = (0xFFFFFFFEu - 8) / 9;
 
-// One stored layout with its texts, or null for bad data (its stores released).
-[[nodiscard]] std::unique_ptr<CDocLayoutEntry> ReadLayout(CStyleStreamReader& reader, uint32_t index, uint32_t variant,
-                                            CSegmentStream* headerStream, CDocTextStores& stores) {
-    const uint32_t segment = reader.index.SegmentAt(index);
+// Releases the stores of a layout that is being read, unless Keep is called. The stores live in
+// the shared collection, so destroying the entry would not remove them; this does, whether the
+// reading ends with a failed call or with an exception.
+class CUnlistedLayoutStores {
+public:
+    // The decoded layout names no store of this document yet. Its ids are cleared here because
+    // the destructor releases the stores that the record names: an id left over from the file
+    // could hit a store that belongs to another layout.
+    CUnlistedLayoutStores(CDocPageLayout& layout, CDocTextStores& stores) : layout_(&layout), stores_(stores) {
+        for (CHeaderFooterRecord& record : layout.HeaderFooter) record.StoreId = CHeaderFooterRecord::kNoStore;
+        layout.PageNumberStoreId = CHeaderFooterRecord::kNoStore;
+    }
+    ~CUnlistedLayoutStores() {
+        if (layout_ != nullptr) CDocLayoutList::ReleaseLayoutStores(*layout_, stores_);
+    }
+    CUnlistedLayoutStores(const CUnlistedLayoutStores&) = delete;
+    CUnlistedLayoutStores& operator=(const CUnlistedLayoutStores&) = delete;
+
+    // For a complete layout: from here on whoever holds it answers for its stores.
+    void Keep() { layout_ = nullptr; }
+
+private:
+    CDocPageLayout* layout_;  // null once the stores are kept
+    CDocTextStores& stores_;
+};
+
+// Reads the layouts of one style file, with what all its records share.
+class CLayoutReader {
+public:
+    // With a null header stream the layouts get newly made decoration stores without texts.
+    CLayoutReader(CStyleStreamReader& reader, uint32_t variant, CSegmentStream* headerStream, CDocTextStores& stores)
+        : reader_(reader), variant_(variant), headerStream_(headerStream), stores_(stores) {}
+
+    // One stored layout with its texts, or null for bad data. Its stores are released when it is
+    // not returned, also when std::bad_alloc leaves the function.
+    [[nodiscard]] std::unique_ptr<CDocLayoutEntry> ReadLayout(uint32_t index);
+
+private:
+    CStyleStreamReader& reader_;
+    uint32_t variant_;
+    CSegmentStream* headerStream_;
+    CDocTextStores& stores_;
+    std::vector<uint8_t> buffer_;  // the record being read
+};
+
+std::unique_ptr<CDocLayoutEntry> CLayoutReader::ReadLayout(uint32_t index) {
+    const uint32_t segment = reader_.index.SegmentAt(index);
     // Checked before any reading because the segment number comes from the file and is multiplied
     // for the header stream below.
     if (segment > kMaxRecordSegment) return nullptr;
     auto entry = std::make_unique<CDocLayoutEntry>();
-    std::vector<uint8_t> buffer(kDocLayoutRecordCapacity);
+    // The first layout allocates the buffer and the others reuse it.
+    buffer_.resize(kDocLayoutRecordCapacity);
     std::span<const uint8_t> encoded;
     uint16_t consumed = 0;
-    if (ReadStyleRecordSegment(reader.segments, segment, kDocLayoutMagic, buffer, entry->name, encoded) == 0 ||
-        DecodeDocPageLayout(encoded, entry->record, &entry->sections, &entry->tails, variant, consumed) != kCodecOk) {
+    if (ReadStyleRecordSegment(reader_.segments, segment, kDocLayoutMagic, buffer_, entry->name, encoded) == 0 ||
+        DecodeDocPageLayout(encoded, entry->record, &entry->sections, &entry->tails, variant_, consumed) != kCodecOk) {
         return nullptr;
     }
-    // The decoded layout names no store of this document yet.
-    for (CHeaderFooterRecord& record : entry->record.HeaderFooter) record.StoreId = CHeaderFooterRecord::kNoStore;
-    // Cleared for the same reason, and because the failure path below releases the stores that the
-    // record names: an id left over from the file could hit a store that belongs to another
-    // layout.
-    entry->record.PageNumberStoreId = CHeaderFooterRecord::kNoStore;
+    // Not before the decoding has succeeded: this also clears the ids that the decoder left. It is
+    // declared after the entry, so that it goes first and still finds the record.
+    CUnlistedLayoutStores unlisted(entry->record, stores_);
     uint16_t pageNumberStore = 0;
     CTextStore* store = nullptr;
-    bool made = stores.CreateStore(kDecorationStoreKind, pageNumberStore, store);
+    bool made = stores_.CreateStore(kDecorationStoreKind, pageNumberStore, store);
     if (made) entry->record.PageNumberStoreId = static_cast<int16_t>(pageNumberStore);
     // With a header stream the texts start at the segment derived from this record, so record
     // segment 3 uses 27 to 35. Without one the layout still gets its nine stores. Neither is tried
     // once the page-number store has failed.
-    made = made && (headerStream != nullptr ? ReadHeaderTexts(stores, *headerStream, entry->record.HeaderFooter,
-                                                              HeaderTextSegment(segment, 0)) == 1
-                                            : CreateHeaderFooterStores(entry->record.HeaderFooter, stores) != 0);
-    // The stores live in the shared collection, so destroying the entry would not remove them;
-    // they have to be released by hand.
-    if (!made) {
-        CDocLayoutList::ReleaseLayoutStores(entry->record, stores);
-        return nullptr;
-    }
+    made = made && (headerStream_ != nullptr ? ReadHeaderTexts(stores_, *headerStream_, entry->record.HeaderFooter,
+                                                               HeaderTextSegment(segment, 0)) == 1
+                                             : CreateHeaderFooterStores(entry->record.HeaderFooter, stores_) != 0);
+    if (!made) return nullptr;
+    unlisted.Keep();
     return entry;
 }
 
@@ -95,13 +134,13 @@
     // The list may already hold layouts, so its count marks where this load began. If it held 5
     // and the third stored record is bad, the two already added are cut off and 5 remain.
     const size_t before = layouts.GetCount();
+    CLayoutReader layoutReader(reader, variant, hasHeader ? &headerSegments : nullptr, layouts.GetTextStores());
     // Running out of memory becomes an ordinary failure here, so that the rollback below runs for
     // it too.
     const bool read = [&] {
         try {
             for (uint32_t i = 0; i < reader.index.GetSegmentCount(); ++i) {
-                std::unique_ptr<CDocLayoutEntry> entry =
-                    ReadLayout(reader, i, variant, hasHeader ? &headerSegments : nullptr, layouts.GetTextStores());
+                std::unique_ptr<CDocLayoutEntry> entry = layoutReader.ReadLayout(i);
                 if (entry == nullptr || layouts.AddDocLayout(std::move(entry)) != 0) return false;
             }
         } catch (const std::bad_alloc&) {
